The PURCMP upload tests seed rows for just one ComNo in one company, and the store holds a single document. An upload that read or overwrote rows of another document, ComNo or company could therefore pass the head-office content checks. The refusal tests also start with head office empty, so they cannot show that an earlier copy survives. Please cover those neighbouring rows at both sides, a repeated upload of a changed document, and the survival of head office's earlier rows when source rows are missing or a read fails. Existing checks must stay.

The PURCMP upload replaces one document at head office and brings the ComNo's master and price rows up to date there, all in one batch. The most damaging mistake such a routine can make is to reach too far, by deleting or overwriting rows that belong to another document, ComNo or company. The tests check the SQL text of some statements, but the data they run on gives an overreach almost nothing to hit.

The seeds show why. The head-office rows that end `addHeadOfficeRows` are for company 01 and ComNo C100, and `headOfficeDocs` prints only PmCode with Description or StockCode. If a price upsert looked for an existing row by StockCode and LinkCode and forgot ComNo, no second owner would be there to show the damage. The text checks would catch some of these mistakes, but a check on the resulting rows holds whatever shape the SQL takes.

The refusal checks have a similar blind spot. In the missing-rows test, a refused upload must leave zero headers and zero price rows at head office. Zero is also what head office holds before the call, so the check proves that nothing is written but cannot prove that nothing is deleted. An upload that removed the old document and then stopped would pass.

I start with a helper, `addNeighbours`, that seeds either side. It adds a document PM1 with one line, a master row and a price row for C200 in company 01, and the same set for C100 in company 02. Each set differs from the uploaded ComNo in exactly one key part, so a filter that loses CO and a filter that loses ComNo each meet a row they should not touch. The `mark` argument goes into Description, the line's StockCode, Name and Description1, so a store row that strays to head office can be told from the row that was already there.

The neighbours' price rows use ITEM1 with an empty LinkCode on purpose. C100 uploads a price under that same StockCode and LinkCode, and the seeded head office has only the L2 price for C100. With a correct existence check, the upload adds a new C100 row. With a check that ignores ComNo or CO, it would find a neighbour and take the update path, so C100's own row would be missing from the expected result.

The second helper, `headOfficeRows`, reads the four tables with RecID, the keys and one or two values, and takes a condition. I include RecID because a row that is deleted and inserted again with the same values is not an untouched row. I prefer this to widening `headOfficeDocs`: that helper already serves exact expectations, and its ordering of headers by PmCode alone would be ambiguous once several owners have a PM1.

In the new scope test, the store neighbours go in before the rows of C100. A master or header read without its ComNo filter would then probably meet a STORE row first and carry the wrong name, whereas seeding C100 first could hide the fault. The store also gets a PM2 of its own, which nobody triggers, while head office keeps its PM2 described as OTHER with the line KEEP.

As a concrete case, suppose the line read lost its PmCode filter. Against a store that holds only PM1, the lines sent are still ITEM1 and ITEM2, and the result looks right. In the new test, the store's PM2 line has StockCode STORE, so an additional line would be sent and the expected text `PM1|ITEM1,PM1|ITEM2,PM2|KEEP` would no longer match. The correct upload gives exactly that text, and the rows outside company 01 and C100 read the same before and after.

The repeated upload deserves a test of its own, because a store can change a document and queue it again. I run both uploads through the driver, since that is the path a second queue row takes in service. The first goes to an empty head office and leaves PM1 with ITEM1 and ITEM2. Then the store's description becomes Extended, ITEM2 leaves both the document and the price list, the L2 price becomes 70, and the ComNo's name changes.

After the second upload the document must read `PM1:Extended / PM1:ITEM1`, which shows that lines are replaced and not merged. The price rows must keep RecID 1, 2 and 3, with L2 now at 70 and ITEM2 still at 23. That last value records a real difference between the two kinds of rows: the document is replaced whole, while a price row that has gone from the store stays at head office, because the upload only updates or inserts prices.

For missing source rows I keep the existing run against an empty head office, including its counts, because it also covers a first upload. When that run is refused, the same round now seeds the older head-office rows, takes a snapshot, runs the trigger again and compares. Take the round without PURCOMMST: the present check sees 0 headers before and 0 after, whereas the second run starts with PM1 and PM2 and must end with the same rows and RecIDs. The round that succeeds skips this part, since the upload is supposed to change head office there.

The read-error test needs a slightly different form. Its first case drops PURCOMPHDR at head office, so `headOfficeRows` cannot run from then on. I therefore seed the older rows once before the loop and check the three remaining tables directly in every round: the lines OLD1, OLD2, OLD3 and KEEP, the name Old Name, and the price 1. The log is cleared inside each round and the checks only select, so the expectation of a single log line should be unaffected.

In the refused batch, the line insert is checked only up to its first four column names. I add a check that its values begin with 01, C100, PM1 and ITEM1, in the order of those columns and in the form that the header insert just above already uses. I do not spell out the rest of the statement, because its remaining columns are not established by these checks and guessing them would make the test brittle for no gain.

The program itself does not change, so all of this has to hold for the upload as it stands. The scope expectations follow from its stated job, one document of a ComNo, and from the keys in the statements the tests already pin. The one assumption I would still confirm by running the suite is that the store's tables accept the same short column lists as head office's, which is probably so because the existing store seeds also leave columns out.

@@ -5,7 +5,8 @@
  * second document PM2 and existing master and price rows at head office. Each test runs the
  * trigger through the driver or through sbr_PURCMP_Process. The checks cover head office after
  * success, the refused batch after a failed write, the messages for missing source rows and those
- * for read errors.
+ * for read errors. addNeighbours puts rows of another ComNo and of another company at either side, so
+ * the checks can show that an upload leaves them alone.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,30 @@
                   "INSERT INTO PURCOMMST ([CO],[ComNo],[Name]) VALUES ('01','C100','Old Name') ;"
                   "INSERT INTO PURCOMSTPR ([CO],[Comno],[StockCode],[LinkCode],[SellIncl]) VALUES ('01','C100','ITEM1','L2',1) ;");
   }
+  // Neighbours of C100 at one side: a document PM1 with a line, a master row and a price row for
+  // ComNo C200, and the same for C100 in company 02. `mark` tells which side they were seeded at.
+  void addNeighbours(db::Connection& connection, const std::string& mark) {
+    // C100 uploads a price for ITEM1 with an empty LinkCode too, so only CO and ComNo keep these
+    // price rows apart from its own.
+    for (const char* owner : {"'01','C200'", "'02','C100'"}) {
+      const std::string values = std::string(" VALUES (") + owner;
+      test::execSql(connection,
+                    "INSERT INTO PURCOMPHDR ([CO],[ComNo],[PmCode],[Description])" + values + ",'PM1','" + mark + "') ;" +
+                        "INSERT INTO PURCOMPDET ([CO],[ComNo],[PmCode],[StockCode])" + values + ",'PM1','" + mark + "') ;" +
+                        "INSERT INTO PURCOMMST ([CO],[ComNo],[Name])" + values + ",'" + mark + "') ;" +
+                        "INSERT INTO PURCOMSTPR ([CO],[Comno],[StockCode],[LinkCode],[Description1],[SellIncl])" + values +
+                        ",'ITEM1','','" + mark + "',1) ;");
+    }
+  }
+  // The rows of the four head-office tables that meet the condition, in RecID order, tables joined
+  // by " / ". RecID is included, so a row deleted and written again does not pass as untouched.
+  std::string headOfficeRows(const std::string& condition = "1 = 1") {
+    const std::string rest = " WHERE " + condition + " ORDER BY RecID";
+    return ho("SELECT RecID, CO, ComNo, PmCode, Description FROM PURCOMPHDR" + rest) + " / " +
+           ho("SELECT RecID, CO, ComNo, PmCode, StockCode FROM PURCOMPDET" + rest) + " / " +
+           ho("SELECT RecID, CO, ComNo, Name FROM PURCOMMST" + rest) + " / " +
+           ho("SELECT RecID, CO, ComNo, StockCode, LinkCode, Description1, SellIncl FROM PURCOMSTPR" + rest);
+  }
   // Headers as PmCode:Description, then lines as PmCode:StockCode, joined by " / ".
   std::string headOfficeDocs() {
     return ho("SELECT PmCode || ':' || Description FROM PURCOMPHDR ORDER BY PmCode") + " / " +
@@ -97,6 +122,54 @@
   // The head-office check selects RECID by CO, ComNo and PmCode.
   EXPECT_EQ(gData->remLoadQuery1.sqlLines(), (Lines{"SELECT RECID FROM PURCOMPHDR WITH (NOLOCK) ", " WHERE CO = '01'",
                                                     " AND ComNo = 'C100'", " AND PmCode = 'PM1'"}));
+}
+
+TEST_F(PurCompTest, OtherDocumentsComNosAndCompaniesStayApart) {
+  // The store's other rows come first, so a read that misses part of its key meets them first.
+  addNeighbours(store(), "STORE");
+  test::execSql(store(),
+                "INSERT INTO PURCOMPHDR ([CO],[ComNo],[PmCode],[Description]) VALUES ('01','C100','PM2','STORE') ;"
+                "INSERT INTO PURCOMPDET ([CO],[ComNo],[PmCode],[StockCode]) VALUES ('01','C100','PM2','STORE') ;");
+  addStoreComNo();
+  addHeadOfficeRows();
+  addNeighbours(headOffice(), "HO");
+  const std::string others = "NOT (CO = '01' AND ComNo = 'C100')";
+  const std::string before = headOfficeRows(others);
+  setTrigger("PURCMP", "", "C100", "PM1");
+
+  EXPECT_TRUE(sbr_PURCMP_Process()) << BranchTrigger.ReturnMsg;
+
+  EXPECT_EQ(headOfficeRows(others), before);
+  // C100 gets its own rows only, and its PM2 stays head office's.
+  const std::string own = " WHERE CO = '01' AND ComNo = 'C100' ORDER BY ";
+  EXPECT_EQ(ho("SELECT PmCode, Description FROM PURCOMPHDR" + own + "PmCode"), "PM1|Summer's promotion,PM2|OTHER");
+  EXPECT_EQ(ho("SELECT PmCode, StockCode FROM PURCOMPDET" + own + "PmCode, StockCode"),
+            "PM1|ITEM1,PM1|ITEM2,PM2|KEEP");
+  EXPECT_EQ(ho("SELECT Name FROM PURCOMMST" + own + "RecID"), "Coastal Buyers");
+  EXPECT_EQ(ho("SELECT StockCode, LinkCode, SellIncl FROM PURCOMSTPR" + own + "StockCode, LinkCode"),
+            "ITEM1||11.5,ITEM1|L2|69,ITEM2||23");
+}
+
+TEST_F(PurCompTest, SecondUploadReplacesTheFirst) {
+  addStoreComNo();
+  queue("PURCMP", "", "C100", "PM1");
+  sbr_ReadSvrTrig();
+  EXPECT_EQ(headOfficeDocs(), "PM1:Summer's promotion / PM1:ITEM1,PM1:ITEM2");
+
+  // ITEM2 leaves the document and the price list, and the other tables each change a value.
+  test::execSql(store(),
+                "UPDATE PURCOMPHDR SET Description = 'Extended' ; DELETE FROM PURCOMPDET WHERE StockCode = 'ITEM2' ; "
+                "UPDATE PURCOMMST SET Name = 'Coastal Traders' ; DELETE FROM PURCOMSTPR WHERE StockCode = 'ITEM2' ; "
+                "UPDATE PURCOMSTPR SET SellIncl = 70 WHERE LinkCode = 'L2' ;");
+  queue("PURCMP", "", "C100", "PM1");
+  sbr_ReadSvrTrig();
+
+  EXPECT_EQ(queueOutcomes(), (std::vector<std::string>{"9|Processed Successfully", "9|Processed Successfully"}));
+  EXPECT_EQ(headOfficeDocs(), "PM1:Extended / PM1:ITEM1");
+  EXPECT_EQ(ho("SELECT RecID, Name FROM PURCOMMST"), "1|Coastal Traders");
+  // Prices are updated in place, and the one gone from the store stays at head office.
+  EXPECT_EQ(ho("SELECT RecID, StockCode, LinkCode, SellIncl FROM PURCOMSTPR ORDER BY RecID"),
+            "1|ITEM1||11.5,2|ITEM1|L2|70,3|ITEM2||23");
 }
 
 TEST_F(PurCompTest, FailedBatchLeavesHeadOfficeAsItWas) {
@@ -146,6 +219,8 @@
             "[DTOTime], [DTOUser], [DTOMacID] ) VALUES ( '01','C100','PM1','Summer''s promotion','2026/12/01',"
             "'2026/12/31','','','BUYER','') ;");
   EXPECT_EQ(batch[5].rfind("INSERT INTO PURCOMPDET ( [CO], [ComNo], [PmCode], [StockCode], ", 0), 0u);
+  // The line carries the document's own key.
+  EXPECT_NE(batch[5].find(" ) VALUES ( '01','C100','PM1','ITEM1',"), std::string::npos) << batch[5];
 }
 
 TEST_F(PurCompTest, MissingSourceRows) {
@@ -179,6 +254,15 @@
     // or nothing was written.
     EXPECT_EQ(ho("SELECT COUNT(*) FROM PURCOMPHDR"), sent ? "1" : "0");
     EXPECT_EQ(ho("SELECT COUNT(*) FROM PURCOMSTPR"), "0");
+    if (sent) continue;
+
+    // Refused again with an earlier copy at head office, which must survive row for row.
+    addHeadOfficeRows();
+    const std::string before = headOfficeRows();
+    setTrigger("PURCMP", "", "C100", "PM1");
+    EXPECT_FALSE(sbr_PURCMP_Process());
+    EXPECT_EQ(BranchTrigger.ReturnMsg, c.message);
+    EXPECT_EQ(headOfficeRows(), before);
   }
 }
 
@@ -205,6 +289,7 @@
   // Seeded once. Tables dropped in earlier rounds stay dropped, so each round fails at the next
   // earlier read; only the store header case uses the "SQL Error Reading PurCompHdr: " wording.
   addStoreComNo();
+  addHeadOfficeRows();
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.table) + (c.atHeadOffice ? " at head office" : " at the store"));
     test::execSql(c.atHeadOffice ? headOffice() : store(), std::string("DROP TABLE ") + c.table);
@@ -221,6 +306,11 @@
     // The round's one log line names the routine and table and ends the fixed part with a carriage
     // return.
     EXPECT_EQ(onlyLogLine().rfind(c.logLine, 0), 0u) << onlyLogLine();
+    // Head office's other three tables keep their earlier rows; its PURCOMPHDR is gone since the
+    // first case.
+    EXPECT_EQ(ho("SELECT StockCode FROM PURCOMPDET ORDER BY RecID"), "OLD1,OLD2,OLD3,KEEP");
+    EXPECT_EQ(ho("SELECT Name FROM PURCOMMST"), "Old Name");
+    EXPECT_EQ(ho("SELECT SellIncl FROM PURCOMSTPR"), "1");
   }
 }
 
